The radial and conic gradient tests are weaker than the linear ones. Linear spans are compared with the full line, but no test draws a radial or conic span at a non-zero offset, or with translucent stops. The conic test never moves its rectangle away from the origin, and the radial fade is checked along one line only. A wrong offset, origin or blend in these two gradients could therefore go unnoticed. Please extend the tests to cover these cases, and also how gradient_color_at mixes stops of different alpha. Keep the existing checks at least as strict.

The three drawing functions share one contract: each draws line y of a command over a span, and the offset says how far the span's first pixel lies from the rectangle's left edge. The slanted linear test takes that contract seriously. It draws a line of 80 pixels in full, draws 25 pixels of it again from pixel 30 with an offset of 30, and compares the two. The radial and conic gradients have no counterpart, so that is the first gap to close.

The gap matters because a renderer probably draws clipped spans all the time, whenever only part of a shape has to be repainted. If draw_radial_gradient ignored its offset, a repaint would show the ramp shifted inside the clipped area. The fade test draws line 20 with an offset of 0, and at that offset a function that drops the offset and one that adds it give the same pixels.

The comparison in the slanted test is the right tool, so I reuse it instead of inventing hand-computed values for spans. Today it sits inside the loop over y and calls draw_linear_gradient directly. I can either copy those lines for two more functions or move them into a helper that takes the drawing function. Three copies would drift apart, and the three functions differ only in their command type, so a template over that type with a function pointer parameter fits all of them.

The helper can also be stricter at no cost. The present loop compares pixels 30 to 54 with the full line and then checks that pixel 29 is still the background. It says nothing about pixel 55 or about pixels further away. If the helper visits every pixel of the line and expects the full line's pixel inside the span and the background outside it, both existing checks survive and a write past the end of the span, but still inside the line, is caught as well.

Take the linear case with a span from 30 of 25 pixels. Under the present lines, a stray write to pixel 55 passes, because the loop stops before 55 and the only outside check is at 29. Under the helper, pixel 55 is not inside the range, so the expected value is the background 0x0841 and the stray write fails the test.

For the radial and conic spans I choose a rectangle at (5, 7) of 40 by 21 pixels, with the centre at (20, 10) and a span from 12 of 15 pixels. With a radius of 18, pixel 12 on the centre line is 8 pixels from the centre, so its position is 8 / 18, or about 0.44. If the offset were ignored, that pixel would be treated as pixel 0, which is 20 pixels away and beyond the radius, so it would take the last colour. The two colours are clearly different, and the comparison notices.

The centre coordinates are whole numbers on purpose. The header says that these gradients work in floating point per pixel, and the span and the full line should reach the same position for the same pixel. With whole centres the differences are exact, so the comparison does not depend on the order in which the offset, the index and the centre are combined. The lines run from 7 to 27 in steps of 5 and include line 17, where the centre pixel itself is drawn.

Those spans use a translucent last stop, which means that blended pixels are compared too. That only proves that the two drawings agree, however, not that the blending is right. For that I want an absolute value. A ramp would mix the interpolation into the result, whereas a list with a single stop has the same colour before and after its position, so every pixel should come out the same.

I work the value out from the pixel code. The colour (200, 100, 40) at alpha 128 premultiplies to (100, 50, 20) with truncation, and the fields cut from it are 12, 12 and 2. The factor for the background is ((255 − 128) + 4) / 8 = 16 out of 32, and the background's fields are 1, 2 and 1. The sums give 12, 13 and 2 after truncation, which is from_rgb(96, 52, 16). The same colour at alpha 0 premultiplies to zero with a factor of 32, so the pixel must stay exactly as it was. A drawing function that forgot to premultiply, or that overwrote the pixel, fails one of these two cases.

The radial fade is pinned only along one line, where the vertical distance is zero. A function that ignored y would pass that check. On line 25 the centre column is five pixels from the centre, just as pixel 15 is on line 20, so it must also be (127, 127, 127). Today nothing would notice if line 25 had black there. The rectangle's first line, 10, adds the opposite extreme: its first pixel is about 14 pixels from the centre, beyond the radius of 10, and it must hold the last colour.

The conic test checks four directions, and I keep them as they are. Its weakness is that the rectangle starts at zero, so a line number used without subtracting the rectangle's top gives the same result. I draw the same command in a rectangle at (7, 30) and compare line 30 + y with line y of the first rectangle. For example, line 30 of the moved rectangle must have black at pixel 10, because that pixel points straight up from the centre. An absolute line number would treat the pixel as lying below the centre and would give a mid grey instead. Since both drawings see the same inputs relative to the centre, the last bits of atan2 do not matter.

gradient_color_at deserves one more case for the same reason. The stops it is checked with in the lines I can build on give opaque results or the default colour, and for opaque stops interpolating with or without premultiplication gives the same answer. The header promises interpolation without premultiplication. Halfway between (0, 200, 0) at alpha 0 and (200, 0, 0) at alpha 200, this means (100, 100, 0) at alpha 100. With premultiplication the green of the transparent stop would vanish and the red would stay at 200. I pick even values so that no rounding is involved.

I considered hand-computed pixels for the conic spans as well, but off the axes they would rest on atan2 and on truncation near a step, which the header warns can differ between builds. Comparing two drawings made by the same build avoids that. The absolute colours therefore stay at positions where the arithmetic is simple, and the comparisons cover the rest of the line.

None of this touches the renderer. The expectations follow from the header comments, the pixel arithmetic and the checks already present, so I expect them to hold for the drawing code as it is, though that still has to be confirmed by running the suite. On a failure the helper prints the line and the pixel, as the present loop does, and gtest reports which gradient's test it came from. In the span test that covers both gradients, the message alone does not tell radial from conic, which I accept because the two calls are easy to separate.

@@ -24,6 +24,30 @@
 
 std::vector<Rgb565Pixel> fresh_line(std::size_t width) {
     return std::vector<Rgb565Pixel>(width, background);
+}
+
+// The signature that the three drawing functions share, apart from the type of the command.
+template <typename Command>
+using DrawLine = void (*)(const PhysicalRectI16&, std::int16_t, const Command&,
+                          std::span<Rgb565Pixel>, std::int16_t);
+
+// Draws line y in full and again as a span of count pixels from pixel first. The span must hold
+// the full line's pixels, and the pixels on both sides of it must stay untouched.
+template <typename Command>
+void expect_span_matches_full_line(DrawLine<Command> draw, const PhysicalRectI16& rect,
+                                   std::int16_t y, const Command& command, std::size_t first,
+                                   std::size_t count) {
+    const auto width = static_cast<std::size_t>(rect.width());
+    std::vector<Rgb565Pixel> full = fresh_line(width);
+    draw(rect, y, command, full, 0);
+    std::vector<Rgb565Pixel> part = fresh_line(width);
+    // The span's start and the offset must agree, or the ramp would be shifted.
+    draw(rect, y, command, std::span(part).subspan(first, count),
+         static_cast<std::int16_t>(first));
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool inside = x >= first && x < first + count;
+        EXPECT_EQ(part[x], inside ? full[x] : background) << y << ", " << x;
+    }
 }
 
 // A slope of 0 makes the colour depend on the line alone. Negative clips move the band's edges
@@ -108,17 +132,7 @@
                                             .slope = 120,
                                             .flags = FROM_TOP_LEFT | FILL_BEFORE | FILL_AFTER};
         for (std::int16_t y = 0; y < 40; y += 7) {
-            std::vector<Rgb565Pixel> full = fresh_line(80);
-            draw_linear_gradient(rect, y, command, full, 0);
-            std::vector<Rgb565Pixel> part = fresh_line(80);
-            // The span starts at pixel 30 and the offset says so; the two must agree, or the ramp
-            // would be shifted.
-            draw_linear_gradient(rect, y, command, std::span(part).subspan(30, 25), 30);
-            for (std::size_t x = 30; x < 55; ++x) {
-                EXPECT_EQ(part[x], full[x]) << y << ", " << x;
-            }
-            // The pixel just before the span must stay untouched.
-            EXPECT_EQ(part[29], background);
+            expect_span_matches_full_line(draw_linear_gradient, rect, y, command, 30, 25);
         }
         // The first line's ramp starts 20 pixels into it; the pixels before take the start.
         std::vector<Rgb565Pixel> first = fresh_line(80);
@@ -139,6 +153,9 @@
     EXPECT_EQ(gradient_color_at(stops, 0.75f), (Color{0, 0, 255, 255}));
     EXPECT_EQ(gradient_color_at(stops, 1.0f), (Color{0, 255, 0, 255}));
     EXPECT_EQ(gradient_color_at({}, 0.5f), Color{});
+    // The channels mix without premultiplication, so a transparent stop's colour still counts.
+    const GradientStop fading[] = {{{0, 200, 0, 0}, 0.0f}, {{200, 0, 0, 200}, 1.0f}};
+    EXPECT_EQ(gradient_color_at(fading, 0.5f), (Color{100, 100, 0, 100}));
 }
 
 // With a radius of 0 or NaN the centre pixel takes the first stop and the pixels away from it the
@@ -167,6 +184,15 @@
     EXPECT_EQ(line[10], Rgb565Pixel::from_opaque(black));
     EXPECT_EQ(line[0], Rgb565Pixel::from_opaque(white));
     EXPECT_EQ(line[15], Rgb565Pixel::from_rgb(127, 127, 127));
+    // The centre is on line 20. Five lines below it the centre column is as far away as pixel 15
+    // is above.
+    std::vector<Rgb565Pixel> below = fresh_line(21);
+    draw_radial_gradient(rect, 25, command, below, 0);
+    EXPECT_EQ(below[10], Rgb565Pixel::from_rgb(127, 127, 127));
+    // The rectangle's corner is about 14 pixels away, beyond the radius of 10.
+    std::vector<Rgb565Pixel> top = fresh_line(21);
+    draw_radial_gradient(rect, 10, command, top, 0);
+    EXPECT_EQ(top[0], Rgb565Pixel::from_opaque(white));
 }
 
 TEST(GradientLinesTest, ConicGradientsStartUpwardsAndTurnClockwise) {
@@ -184,6 +210,58 @@
     EXPECT_EQ(at(20, 10), Rgb565Pixel::from_rgb(63, 63, 63));    // right: t = 0.25
     EXPECT_EQ(at(10, 20), Rgb565Pixel::from_rgb(127, 127, 127)); // down: t = 0.5
     EXPECT_EQ(at(0, 10), Rgb565Pixel::from_rgb(191, 191, 191));  // left: t = 0.75
+    // The centre is relative to the rectangle, so moving the rectangle and the line together
+    // changes no pixel.
+    const PhysicalRectI16 moved{{7, 30}, {21, 21}};
+    for (std::int16_t y = 0; y < 21; y += 5) {
+        std::vector<Rgb565Pixel> line = fresh_line(21);
+        draw_conic_gradient(moved, static_cast<std::int16_t>(30 + y), command, line, 0);
+        for (std::int16_t x = 0; x < 21; ++x) {
+            EXPECT_EQ(line[static_cast<std::size_t>(x)], at(x, y)) << y << ", " << x;
+        }
+    }
+}
+
+// The last stop is translucent, so blended pixels are compared too.
+TEST(GradientLinesTest, RadialAndConicSpansMatchTheFullLine) {
+    const PhysicalRectI16 rect{{5, 7}, {40, 21}};
+    const SharedVector<GradientStop> stops = {{{0, 0, 0, 255}, 0}, {{0, 0, 255, 100}, 1}};
+    const RadialGradientCommand radial{
+        .stops = stops, .center_x = 20, .center_y = 10, .radius = 18};
+    const ConicGradientCommand conic{.stops = stops, .center_x = 20, .center_y = 10};
+    for (std::int16_t y = 7; y < 28; y += 5) {
+        expect_span_matches_full_line(draw_radial_gradient, rect, y, radial, 12, 15);
+        expect_span_matches_full_line(draw_conic_gradient, rect, y, conic, 12, 15);
+    }
+}
+
+// A single stop gives one colour at every position, which shows the blending by itself. At alpha
+// 128 the premultiplied colour is (100, 50, 20) and the background counts half, so its fields
+// 1, 2, 1 become 12, 13, 2. At alpha 0 the line keeps its pixels.
+TEST(GradientLinesTest, RadialAndConicGradientsBlendATranslucentStop) {
+    const PhysicalRectI16 rect{{0, 0}, {9, 9}};
+    struct Case {
+        Color color;
+        Rgb565Pixel expected;
+    };
+    const Case cases[] = {
+        {{200, 100, 40, 128}, Rgb565Pixel::from_rgb(96, 52, 16)},
+        {{200, 100, 40, 0}, background},
+    };
+    for (const Case& c : cases) {
+        const GradientStop stop{c.color, 0.5f};
+        const RadialGradientCommand radial{
+            .stops = {stop}, .center_x = 4, .center_y = 4, .radius = 4};
+        const ConicGradientCommand conic{.stops = {stop}, .center_x = 4, .center_y = 4};
+        std::vector<Rgb565Pixel> radial_line = fresh_line(9);
+        draw_radial_gradient(rect, 4, radial, radial_line, 0);
+        std::vector<Rgb565Pixel> conic_line = fresh_line(9);
+        draw_conic_gradient(rect, 4, conic, conic_line, 0);
+        for (std::size_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(radial_line[x], c.expected) << int(c.color.alpha) << " at " << x;
+            EXPECT_EQ(conic_line[x], c.expected) << int(c.color.alpha) << " at " << x;
+        }
+    }
 }
 
 // An empty list of stops leaves the line as it was; no default colour is painted over it.
